Near its centre, the built-in move gizmo does not give a clear choice of axis. The X and Y handles both begin at the gizmo's origin, and their grab areas are wider than the bars, so a small square beside the origin belongs to both handles. A press there can pick either axis, whichever the user meant. We want every point of the move gizmo to grab at most one handle. A small gap at the centre is acceptable, but the handles should still reach 1.2 units out. The rotate gizmo should keep its present shape.

`Move` gives both bars a length of 1.2 and centres each at half that length, 0.6, so both start exactly at the gizmo's origin. The drawn bars are only 0.08 thick, but `kGrabThickness` makes each collider three times as thick, 0.24 in all, which is 0.12 to each side of the bar's middle line. The X collider therefore covers x from 0 to 1.2 and y from -0.12 to 0.12, and the Y collider is its mirror image. The two share the square from 0 to 0.12 on both axes.

A press at (0.05, 0.08) shows the problem. For X, 0.05 lies within 0 to 1.2 and 0.08 is within 0.12 of the middle line, so it hits. For Y, 0.08 lies along the bar and 0.05 is within 0.12 of its middle line, so it hits as well. The handles stand for different axes, 0 and 1, so the axis that moves depends on which collider the picking code happens to return. That is probably down to query order, and nothing in the geometry settles it.

The cure is to start both bars a little way out. Half the grab thickness, 0.12, would be just enough to remove the shared area, but the colliders would still meet at the corner (0.12, 0.12), and float rounding could decide what happens there. I add half a drawn thickness, 0.04, so the bars start at 0.16. The X collider then starts at x = 0.16 while the Y collider ends at x = 0.12, and the same holds with the axes swapped. Deriving the start from the two thickness constants keeps the handles apart if somebody later makes the bars fatter.

I considered leaving the drawn bars alone and shrinking only the colliders. The collider size is relative to the object's scale and, with the size alone, the box stays centred on the bar, so cutting the inner end would cut the same amount off the tip, where people are likely to grab. Making `kGrabThickness` smaller would only shrink the shared square and would make the handles harder to hit everywhere. Letting one bar own the centre would also end the overlap, but it would quietly favour one axis at a spot where the user's intent is unclear.

With a start and an end to express, a centre and a length are awkward parameters for `Handle`: `Move` would have to derive both from the same two ends and keep them in agreement. I would rather pass the two ends along the bar and its offset across it, and let `Handle` work out the length and the centre. For the move gizmo this gives a length of 1.04 and a centre of 0.68, so the tip is still at 1.2.

`Rotate` has to follow the new parameters, but its geometry must not move. Its bars have length 2.08 today and are centred at 0 along their own direction. Running them from -1.04 to 1.04 gives the same length and centre, with the offsets of 1 and -1 unchanged. Its colliders still overlap at the corners, which does no harm because all four bars stand for axis 2.

Under the new lines the press at (0.05, 0.08) hits neither handle, since both of its coordinates are below 0.16. A press at (0.6, 0) hits X alone, before and after. The visible cost is a gap around the origin, and a press in it now lands on no handle. The advanced placement controller uses these templates, so I still have to check what it does with a press that misses both handles. The gap and the grab areas grow together with the gizmo's scale, so they stay separate at any uniform scale.

A test should build the move template and work out each handle's collider rectangle from position, scale and collider size. It should assert that the two rectangles do not intersect and that both bars end at 1.2, within float tolerance. For the rotate template it should pin the four positions and the 2.08 length, so that the new way of describing a bar cannot shift the frame unnoticed.

@@ -19,19 +19,24 @@
 constexpr int kSortingOrder = 1000;
 constexpr float kThickness = 0.08f;
 constexpr float kGrabThickness = 3;  // collider thickness in units of the drawn thickness
+// How far a collider reaches to each side of its bar's middle line: 0.12.
+constexpr float kGrabReach = kThickness * kGrabThickness / 2;
 
 enum class Along { X, Y };
 
 // The axis is passed apart from the direction the bar is drawn in, because the rotate frame has
-// bars along X and Y that all stand for axis 2, Z.
-Json Handle(const std::string& name, const std::string& layer, int axis, Along along, float length,
-            Json position, Json color) {
-  // The collider size is multiplied by the object's scale: a horizontal bar of length 1.2 has the
-  // scale (1.2, 0.08) and the collider (1, 3), so it can be grabbed over 1.2 by 0.24.
+// bars along X and Y that all stand for axis 2, Z. The bar runs from `from` to `to` in the direction
+// it is drawn in, with its middle line at `across` in the other one.
+Json Handle(const std::string& name, const std::string& layer, int axis, Along along, float from,
+            float to, float across, Json color) {
+  // The collider size is multiplied by the object's scale: a horizontal bar of length 1.04 has the
+  // scale (1.04, 0.08) and the collider (1, 3), so it can be grabbed over 1.04 by 0.24.
   const bool horizontal = along == Along::X;
+  const float length = to - from;
+  const float centre = (from + to) / 2;
   return {{"name", name},
           {"layer", layer},
-          {"position", std::move(position)},
+          {"position", horizontal ? Json{centre, across, 0} : Json{across, centre, 0}},
           {"scale", horizontal ? Json{length, kThickness, 1} : Json{kThickness, length, 1}},
           {"components",
            {{{"type", "AxisComponent"}, {"axis", axis}},
@@ -57,24 +62,27 @@
 }  // namespace
 
 std::optional<engine::ObjectTemplate> Move(const std::string& axisLayer) {
-  constexpr float kLength = 1.2f;
-  // Each bar is centred at half its length, 0.6, so it runs from the gizmo's origin to 1.2.
+  // The bars start 0.16 from the gizmo's origin, not at it: a collider reaches 0.12 to each side of
+  // its bar, so bars that met at the origin could both be grabbed beside it. The extra half
+  // thickness, 0.04, keeps the two colliders from touching at their corners.
+  constexpr float kStart = kGrabReach + kThickness / 2;
+  constexpr float kEnd = 1.2f;
   const Json children = {
-      Handle("X", axisLayer, 0, Along::X, kLength, {kLength / 2, 0, 0}, {0.9, 0.15, 0.15, 1}),
-      Handle("Y", axisLayer, 1, Along::Y, kLength, {0, kLength / 2, 0}, {0.2, 0.8, 0.2, 1})};
+      Handle("X", axisLayer, 0, Along::X, kStart, kEnd, 0, {0.9, 0.15, 0.15, 1}),
+      Handle("Y", axisLayer, 1, Along::Y, kStart, kEnd, 0, {0.2, 0.8, 0.2, 1})};
   return Build("MoveGizmo", axisLayer, children);
 }
 
 std::optional<engine::ObjectTemplate> Rotate(const std::string& axisLayer) {
   constexpr float kHalf = 1;
-  // The extra thickness closes the corners: the top bar reaches 1.04 to each side, just as far as
-  // the outer edge of a side bar centred at 1.
-  constexpr float kSide = 2 * kHalf + kThickness;
+  // The extra half thickness closes the corners: the top bar reaches 1.04 to each side, just as far
+  // as the outer edge of a side bar centred at 1.
+  constexpr float kCorner = kHalf + kThickness / 2;
   const Json blue = {0.25, 0.5, 1, 1};
-  const Json children = {Handle("Top", axisLayer, 2, Along::X, kSide, {0, kHalf, 0}, blue),
-                         Handle("Bottom", axisLayer, 2, Along::X, kSide, {0, -kHalf, 0}, blue),
-                         Handle("Left", axisLayer, 2, Along::Y, kSide, {-kHalf, 0, 0}, blue),
-                         Handle("Right", axisLayer, 2, Along::Y, kSide, {kHalf, 0, 0}, blue)};
+  const Json children = {Handle("Top", axisLayer, 2, Along::X, -kCorner, kCorner, kHalf, blue),
+                         Handle("Bottom", axisLayer, 2, Along::X, -kCorner, kCorner, -kHalf, blue),
+                         Handle("Left", axisLayer, 2, Along::Y, -kCorner, kCorner, -kHalf, blue),
+                         Handle("Right", axisLayer, 2, Along::Y, -kCorner, kCorner, kHalf, blue)};
   return Build("RotateGizmo", axisLayer, children);
 }
 
